Some backreference spellings that PCRE2 accepts still make the widening give up, so those patterns run without a prefilter. These are the unbraced relative forms `\g-N` and `\g+N`, the forward relative form `\g{+N}`, and `\g{...}` or `\k{...}` with spaces or tabs just inside the braces, which newer PCRE2 releases allow. Please have them widened into a copy of the group they refer to, as `\g{-N}`, `\gN` and `\k{name}` already are. A distance that is zero or reaches no group must still give Bail, and references that widen today must keep their output.

The `\g` handling in `relativeOrNamed` recognises fewer spellings than PCRE2 does. Without braces it takes the text after `\g` only when the first byte is a digit. Any other byte except '{' returns `Error::Bail` at once. With braces it distinguishes three cases by the first byte inside: a '-' is a relative reference, a digit is an absolute number, and everything else is treated as a group name.

That leaves two gaps for signed numbers. In `\g-1` the byte after `\g` is '-', which is neither a digit nor '{', so the rewrite stops there, although `\g{-1}` means the same thing and is handled. In `\g{+1}` the text "+1" falls through to the name lookup, and no group that PCRE2 accepts can have that name. Both are ordinary references whose target can be computed from the group table.

Padding inside braces is the third gap. Newer PCRE2 releases allow spaces and tabs after the '{' and before the '}' in `\g{...}` and `\k{...}`. At present `\g{ -1 }` has a space as its first byte inside, so it is looked up as a name that includes the spaces. `\k{ x }` has the same problem, because `namedReference` passes the text between its delimiters to the lookup unchanged.

The cost is speed rather than correctness. Bail means that the pattern runs without the cheap engine in front of PCRE2, so no wrong match comes out of it. But a user who writes `\g-1` instead of `\g{-1}` silently loses the prefilter, and nothing in the meaning of the two patterns justifies that difference.

The central piece is one conversion from a written number to a group number, which I put in a member called `groupNumber`. It takes the text with its optional sign and the offset of the reference. Without a sign it returns what `readNumber` returns. With a sign it reads the digits after the sign, rejects a zero distance, and counts the captures whose '(' stands before the reference, exactly as the present '-' branch does.

The alternative is to add a '+' branch beside the '-' branch in the braced code and then repeat both for the unbraced form. That would put the counting loop and its bounds in several places, and those are the lines where an off-by-one would be hardest to notice. With a shared conversion, the braced and unbraced code differ only in how they find the end of the number, which is the only real difference between them.

The arithmetic for the two signs is not symmetric. If `before` is the count of captures already opened, `-N` refers to group `before - N + 1`, because `-1` is the most recently opened group. `+N` refers to group `before + N`, because `+1` is the next group to open. So the minus form is valid up to a distance of `before`, and the plus form is valid up to the number of groups that remain, `state_.groups.size() - before`. Comparing the distance with that remainder before adding also keeps the 32-bit sum from wrapping for a huge distance.

Take `(a)(b)\g-1`. Under the present lines the '-' fails the digit test and then the '{' test, so the result is Bail. Under the new lines the number text is "-1", two captures open before the reference, and the group is 2 - 1 + 1, which is 2. The reference becomes a copy of the second group, so the widened text is `(a)(b)(?:b)`, the same as for `(a)(b)\g{-1}`.

Take `\g{+1}(ab)` as the forward case. Today "+1" goes to the name lookup and gives Bail. With the new lines no capture opens before the reference, one group remains, and the distance 1 resolves to group 1. The output is `(?:ab)(ab)`. PCRE2 itself matches such a reference only once the group has been set, so the copy accepts more than the original, and that is the direction in which widening is allowed to err.

References inside an inlined copy also need to count correctly. The offset `at` is documented as an offset in the pattern, and I keep using it for the comparison with `span.open`. In `(a\g{+1})(b)` the reference stands at offset 2, after the first group has opened, so `+1` means group 2, even though group 1 is not closed yet. When group 1 is copied elsewhere, the count should come out the same, since it depends on where the reference is written and not on where the copy goes.

The unbraced form needs care with its end. The digit scan has to start after the sign, and a sign with no digits must not be accepted. For `\g-` at the end of the text the scan starts at the end and stops there, the number text is just "-", and `readNumber` gets an empty string, for which it gives none. The same holds for `\g+x`, so both still give Bail. `\g{+x}` now fails in the number conversion instead of the name lookup, with the same result.

For padding I use a small helper that strips spaces and tabs from both ends and returns an empty view when nothing else is there. `relativeOrNamed` reads `inside[0]`, so after trimming it needs its own check for an empty view: `\g{ }` passes the existing test for `{}` but has no first byte left. In `namedReference` I trim only when the terminator is '}', because the `<name>` and quoted forms have no such allowance. Older PCRE2 releases reject the padded spellings, so such patterns never reach the rewriter there, and accepting them is harmless.

References that are accepted now go through the same arithmetic or the same `readNumber` call as before, so their output stays as it is. No signature changes. `compile_pcre_pattern.cpp` calls `widenPcreText` for a pattern's text, and for these spellings it now gets a widened text where it used to get Bail. I still want to check that no existing test uses one of these spellings as an example of Bail; the failing cases I would expect there, such as a distance that is too large, are unaffected.

Tests should pin the exact output for each new spelling, and compare `\g-1` with `\g{-1}` on the same pattern. The boundaries matter most: `(a)\g-1` widens and `(a)\g-2` gives Bail, `\g+1(a)` widens and `\g+2(a)` gives Bail, and `\g{+0}` and `\g{-0}` both give Bail. I would add `(a)\g{ 1 }`, `(?<x>a)\k{ x }` and braces holding only a space, and also a copied group whose body contains a forward relative reference. The superset test is a good place to run the same patterns against PCRE2 itself.

@@ -5,7 +5,8 @@
  * on slices, with `base` carrying each slice's offset so that every position compared against a
  * GroupSpan stays a whole-pattern offset. A backreference becomes a widened copy of its group's
  * body through inlineBackreference, and the state's expanding stack and depth cap stop cyclic or
- * runaway copies.
+ * runaway copies. A signed reference such as \g{-1} or \g+1 is first turned into a group number,
+ * counted from the captures that open before it.
  */
 #include "regex/pcre/pcre_widening.h"
 
@@ -200,6 +201,20 @@
 std::size_t digitsEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Whether `c` starts a number in a \g reference: a digit, or the sign of a relative one.
+bool startsGroupNumber(char c) {
+  return c == '-' || c == '+' || isAsciiDigit(c);
+}
+
+// What stands between the braces of \g{...} or \k{...}, without the spaces and tabs that newer
+// PCRE2 releases allow at both ends. Empty when there is nothing else.
+std::string_view trimBraced(std::string_view inside) {
+  std::size_t first = inside.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = inside.find_last_not_of(" \t");
+  return inside.substr(first, last - first + 1);
 }
 
 class Rewriter {
@@ -417,12 +432,35 @@
     return Error::None;
   }
 
-  // \g{-N}, \g{N}, \gN, \g{name}.
+  // The group that "N", "-N" or "+N" (never empty) refers to from offset `at`, or none when the
+  // number does not parse or a signed one reaches no group.
+  std::optional<std::uint32_t> groupNumber(std::string_view written, std::uint64_t at) const {
+    char sign = written[0];
+    if (sign != '-' && sign != '+') return readNumber(written);
+    auto distance = readNumber(written.substr(1));
+    if (!distance || *distance == 0) return std::nullopt;
+    // `before` counts the captures whose '(' stands before the reference. In "(a)(b)\g{-1}(c)",
+    // before is 2, so -1 names group 2, -2 names group 1 and +1 names group 3, while -3 and +2
+    // give none.
+    std::uint32_t before = 0;
+    for (const GroupSpan& span : state_.groups)
+      if (span.open < at) ++before;
+    if (sign == '-') {
+      if (*distance > before) return std::nullopt;
+      return before - *distance + 1;
+    }
+    // Compared with the groups that remain, so the sum below cannot wrap.
+    if (*distance > state_.groups.size() - before) return std::nullopt;
+    return before + *distance;
+  }
+
+  // \gN, \g-N, \g+N, the same three in braces, and \g{name}.
   Error relativeOrNamed(std::uint64_t at) {
     std::size_t p = i_ + 2;
-    if (p < text_.size() && isAsciiDigit(text_[p])) {
-      std::size_t end = digitsEnd(text_, p);
-      auto number = readNumber(text_.substr(p, end - p));
+    if (p < text_.size() && startsGroupNumber(text_[p])) {
+      // The digits start after the sign, if there is one; a sign without digits gives Bail.
+      std::size_t end = digitsEnd(text_, isAsciiDigit(text_[p]) ? p : p + 1);
+      auto number = groupNumber(text_.substr(p, end - p), at);
       if (!number) return Error::Bail;
       i_ = end;
       return inlineBackreference(state_, *number, at);
@@ -430,30 +468,20 @@
     if (p >= text_.size() || text_[p] != '{') return Error::Bail;
     std::size_t close = text_.find('}', p + 1);
     if (close == std::string_view::npos || close == p + 1) return Error::Bail;
-    std::string_view inside = text_.substr(p + 1, close - p - 1);
+    std::string_view inside = trimBraced(text_.substr(p + 1, close - p - 1));
+    // Braces that hold only spaces and tabs refer to no group.
+    if (inside.empty()) return Error::Bail;
     i_ = close + 1;
-    // In the relative form, `before` counts the captures whose '(' stands before the reference. In
-    // "(a)(b)\g{-1}", before is 2, so \g{-1} names group 2 and \g{-2} names group 1, while \g{-3}
-    // and \g{-0} give Bail.
-    if (inside[0] == '-') {
-      auto back = readNumber(inside.substr(1));
-      if (!back || *back == 0) return Error::Bail;
-      std::uint32_t before = 0;
-      for (const GroupSpan& span : state_.groups)
-        if (span.open < at) ++before;
-      if (*back > before) return Error::Bail;
-      return inlineBackreference(state_, before - *back + 1, at);
-    }
-    if (isAsciiDigit(inside[0])) {
-      auto number = readNumber(inside);
+    if (startsGroupNumber(inside[0])) {
+      auto number = groupNumber(inside, at);
       if (!number) return Error::Bail;
       return inlineBackreference(state_, *number, at);
     }
-    // Braced text that is neither negative nor numeric is taken as a name.
+    // Braced text that starts with neither a sign nor a digit is taken as a name.
     return inlineNamedBackreference(state_, inside, at);
   }
 
-  // \k<name>, \k'name', \k{name}.
+  // \k<name>, \k'name', \k{name}; only the braced name may stand between spaces and tabs.
   Error namedReference(std::uint64_t at) {
     std::size_t p = i_ + 2;
     if (p >= text_.size()) return Error::Bail;
@@ -464,7 +492,9 @@
     std::size_t close = text_.find(terminator, p + 1);
     if (close == std::string_view::npos) return Error::Bail;
     i_ = close + 1;
-    return inlineNamedBackreference(state_, text_.substr(p + 1, close - p - 1), at);
+    std::string_view name = text_.substr(p + 1, close - p - 1);
+    if (terminator == '}') name = trimBraced(name);
+    return inlineNamedBackreference(state_, name, at);
   }
 
   WideningState& state_;
